When one source is converted to several formats in a single run, standard error carries the notes of the first converted format only. Formats read the same lines but do not all have the same things to say. The grid a GIS output was written in, the warning that it names no coordinate reference system, and the warning about shortened names or codes get lost behind an earlier format. Users should see what each converted format adds, while a note with the same text still appears once per source. Standard output and runs with a single format should stay as they are.

After a successful conversion, report prints up to three kinds of note on standard error: layoutText, crsText and one warningText per entry of warningsOf. All three sit behind the reference parameter warned. The first converted outcome of a source sets warned to true, and convertAll resets it only when it moves to the next source. The comment above report gives the reason: every format reads the same lines, so one round of warnings is enough.

That reason holds for what comes from reading the source, but not for what comes from writing an output. crsText describes the grid of a GIS output and is empty for the other formats. WarningKind::WithoutCrs concerns a GIS output that names no coordinate reference system, and WarningKind::TextsShortened concerns a fixed-width text field such as a Shapefile's. These facts differ between two outcomes of the same source, yet the flag treats the first outcome as speaking for all of them.

The order of the formats makes this worse. CommandLine keeps its formats in list order, and the GIS formats follow the old three there. In a run that mixes both groups, an old format therefore comes first and, if it converts, silences every GIS note. The loss is quiet: the output line on standard output looks normal and the exit status is 0. With --json the information is still in each object, because writeJsonReport lists a converted outcome's own warnings, but a person at the terminal does not get it.

Take pts.txt converted to Cass and Shapefile with no grid chosen. Under the present lines the Cass outcome comes first, its crsText is empty, and it has no WithoutCrs warning. warned becomes true all the same, so the block is skipped for the Shapefile and nobody hears that its coordinates are in an unnamed local grid. Under the new lines the Shapefile outcome goes through the same three sources of text. Its crsText and its WithoutCrs warning have not been printed yet, so both appear.

Now take the same source converted to GeoPackage and Shapefile with a grid given, where one code is too long for the Shapefile's table. Today the GeoPackage outcome prints the grid line and sets warned, and the warning about the shortened code never appears. Afterwards the grid line should still be printed once, since crsText probably yields the same text for both outcomes, and the shortening warning follows when the Shapefile is reported.

The rule I want is that a note is printed unless the same text was already printed about this source. A small class, SourceNotes, holds the printable source name and the texts printed so far, and convertAll creates one per source where it now declares warned. Its printNew asks for the texts in the same order as before: layout, grid, then warnings. For a single format, standard error therefore stays the same, because nothing has been printed before and the texts of one outcome should all differ. Skipping empty texts moves into printOnce, which replaces the two separate empty() checks.

I considered keeping the flag and splitting it by isGisFormat, one for the old formats and one for the GIS formats. That would print the reading warnings twice in a mixed run, and it would still lose the Shapefile's shortening warning behind a GeoPackage. Remembering each WarningKind is closer, but layoutText and crsText have no kind and would need flags of their own. It would also hide a second warning of the same kind whose text names different lines. Comparing the finished text covers all of these with one check.

If an earlier format fails, report returns before any note is reached, so the next converted format still prints everything, as it does today. If the source changes between two formats and the second reading goes differently, the texts differ and both are printed, which is right because each describes its own output. A linear std::find is enough, since one outcome has at most a layout line, a grid line and one text per WarningKind.

Nothing on standard output changes: the JSON object, the conversion line and the summary are written before the notes and do not depend on them. The comment above report has to change, because it claims the warnings come once per source. printOnce takes its text by value and moves it into the vector, so I include <utility> for std::move.

A test should convert one source to Cass and Shapefile without a grid and expect the WithoutCrs warning on standard error exactly once. A second should use GeoPackage and Shapefile with an overlong code and expect one grid line plus the shortening warning. A third should convert a source with a line lacking coordinates to Cass and Kaisi and expect that warning once, which guards against repeating what the formats share. Two sources with the same fault should each get their own warning.

@@ -21,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,11 +60,43 @@
     }
 }
 
+// The notes on standard error about one source: how it was read, the grid of an output and the
+// warnings. Every format reads the same lines, so most notes are the same for all of them and
+// are printed once; what only a later format has to say (its grid, texts it shortened) is
+// printed when that format is reported.
+class SourceNotes {
+  public:
+    explicit SourceNotes(const std::string &source) : m_name(printable(source)) {}
+
+    // Prints the notes of a converted outcome that were not printed about this source yet.
+    void printNew(const ConversionOutcome &outcome) {
+        printOnce(velkaro::wording::layoutText(outcome));
+        printOnce(velkaro::wording::crsText(outcome));
+        for (const velkaro::WarningKind warning : velkaro::warningsOf(outcome)) {
+            printOnce(velkaro::wording::warningText(warning, outcome, velkaro::LineList::kKept));
+        }
+    }
+
+  private:
+    // Compares whole texts, not kinds of warning: the same kind may name other lines.
+    void printOnce(std::string text) {
+        if (text.empty() ||
+            std::find(m_printed.begin(), m_printed.end(), text) != m_printed.end()) {
+            return;
+        }
+        printLines(m_name, text);
+        m_printed.push_back(std::move(text));
+    }
+
+    std::string m_name;
+    std::vector<std::string> m_printed;
+};
+
 // Prints what one conversion did: a line (and the summary when asked for) or, with --json, one
-// JSON object on standard output; the warnings only once per source (warned), since every format
-// reads the same lines.
+// JSON object on standard output; then, on standard error, the notes that no earlier format of
+// the source has printed.
 void report(const std::string &source, velkaro::TargetFormat format, const CommandLine &line,
-            const ConversionOutcome &outcome, bool &warned) {
+            const ConversionOutcome &outcome, SourceNotes &notes) {
     const std::string name = printable(source);
     if (line.json) {
         velkaro::cli::writeJsonReport(stdout, source, format, outcome, line);
@@ -77,19 +110,7 @@
                     velkaro::wording::pointsText(outcome.pointsWritten).c_str());
         velkaro::cli::writeSummaryText(stdout, outcome);
     }
-    if (!warned) {
-        warned = true;
-        if (const std::string layout = velkaro::wording::layoutText(outcome); !layout.empty()) {
-            printLines(name, layout);
-        }
-        if (const std::string crs = velkaro::wording::crsText(outcome); !crs.empty()) {
-            printLines(name, crs);
-        }
-        for (const velkaro::WarningKind warning : velkaro::warningsOf(outcome)) {
-            printLines(name,
-                       velkaro::wording::warningText(warning, outcome, velkaro::LineList::kKept));
-        }
-    }
+    notes.printNew(outcome);
 }
 
 // One request per source and format, sources first: the order in which they run.
@@ -153,10 +174,10 @@
     bool allConverted = true;
     for (std::size_t first = 0; first < plan.size(); first += formats) {
         const std::vector<ConversionOutcome> outcomes = convertSource(&plan[first], formats);
-        bool warned = false;
+        SourceNotes notes(plan[first].request.sourcePath);
         for (std::size_t i = 0; i < formats; ++i) {
             const ConversionRequest &request = plan[first + i].request;
-            report(request.sourcePath, *request.format, line, outcomes[i], warned);
+            report(request.sourcePath, *request.format, line, outcomes[i], notes);
             flushStandardOutput();
             allConverted = allConverted && outcomes[i].kind == ConversionOutcome::Kind::Converted;
         }
